The table of cases for the server-push reader keeps the bodies sent and the cuts expected in two separate lists. A reader has to match them by position, and nothing ties the lengths of the two lists together. Several rows also spell the same bytes twice, once as input and once as expectation, and the audio rows build the same block by hand. Please let each row state a body together with what it becomes, and say repeated things once, so that cases are easier to read and extend. The same bodies, chunk sizes and expected results must stay covered.

`Case` holds two vectors today: `bodies`, which goes into the stream, and `expected`, which holds one `Cut` for each body. The link between them is only the index. In the row "parts after parts" I have to count to the second entry of each list to see that `audio` is meant to become `Cut{kPicture, {}, "audio!"}`. If someone adds a body and forgets its cut, the row still compiles and the mistake shows up only as a failed comparison of whole vectors.

The second problem is repetition inside the rows. The row about an event end running into the trailer writes "xxENDSECTION EVENT" as the body and again inside `picture(...)`, and the row about a boundary without its line end does the same with a longer literal. The point of both rows is that the body comes back whole as the picture, but the row does not say so. It leaves the reader to compare two strings character by character.

The audio rows repeat a construction instead of a literal. `kPicture + kBlockHeader` plus a payload appears in the local `audio` and in two rows, and the payload is then written once more in the expected `Cut`. All three follow one rule: the picture is cut off, the block header disappears and the payload remains. A payload of nothing at all fits the same rule, because its expected value has an empty third element, exactly as `picture(kPicture)` has.

I therefore introduce a small aggregate, `Part`, with a `body` and the `expected` cut for that body, and let `Case` hold a vector of these. The pairing then comes from the type, and a row cannot have more bodies than cuts. Two helpers cover the common shapes: `allPicture` for a body that is returned whole as the picture, and `withAudio` for a picture followed by a block with the given payload.

One alternative is to keep both vectors and assert that their sizes match. That catches a forgotten entry, but the reader still has to count positions and the literals stay doubled. Another is to derive every expectation from the body with a general function. I reject that because it would become a second implementation of the cutting rules, and a test that computes its answer in the same way as the code proves little. The two helpers only state a fixed outcome for a fixed shape, with no searching.

Some rows fit neither helper, and I want them to stay explicit. The bodies "A" and "ABC" both become an empty picture, so they are written as `Part{"A", picture("")}` and `Part{"ABC", picture("")}`. The block shorter than its header pairs its odd bytes with `picture(kPicture)`, and the event section pairs `events` with a `Cut` that names the event text. These are the rows where input and outcome really differ, and seeing both side by side is what helps there.

Take the row with a payload of one byte. At present the body is `kPicture + kBlockHeader + "a"` and the expectation is `Cut{kPicture, {}, "a"}`. With the helper, `withAudio("a")` produces that same body and that same cut. For the row with only a block header, `withAudio("")` appends nothing after `kBlockHeader` and expects `kPicture`, no events and an empty payload. That equals the value `picture(kPicture)` gives today, so neither row gets weaker.

The function that plays the source has a smaller awkwardness of the same sort. In the middle of its loop it unpacks `step.pieces` into a `Cut` in one long `emplace_back`, with a conditional expression that has to wrap one side in `std::optional` so that both sides agree on a type. I move that conversion into `cutFrom`, next to `text`. The loop then only says that a finished body adds a cut, and the rule that events are present only with `hasEvents` becomes a plain `if`.

The lifetime of the bytes matters in that move. The ranges in `PartPieces` point into the caller's buffer and are valid only until the caller consumes them. `cutFrom` returns owned strings, and the call still comes before `buffer.erase`, so nothing keeps a pointer past the point where it is valid. An event section that exists but is empty also stays distinct from no event section, because the `if` looks at `hasEvents` and not at the size.

Since `cut` returns a flat vector, the test needs the expectations in that form too. I collect `bodies` and `expected` from the parts of each case in one short loop, before the loop over the chunk sizes. Pushing both in the same pass keeps their order equal by construction. `streamOf` can go on taking a vector of strings, so the way the stream is put together is not touched. The chunk sizes remain 1, 5, 64 and 1 << 20, and the failure message still names the case and the chunk.

No new case is needed, because the aim is to state the existing ones better. What I have to check is that all ten rows survive with the same names, the same bytes and the same cuts, and that the comparison still covers the whole vector, so that an extra or missing body fails. The row with several parts is the most useful one to read closely: its order must remain a plain picture, then a picture with "audio!", then an empty body.

@@ -32,8 +32,26 @@
 using Cut = std::tuple<std::string, std::optional<std::string>, std::string>;
 Cut picture(const std::string& bytes) { return {bytes, std::nullopt, ""}; }
 
+// A body as the camera sends it, with the cut expected of it.
+struct Part {
+  std::string body;
+  Cut expected;
+};
+Part allPicture(const std::string& bytes) { return {bytes, picture(bytes)}; }
+// An audio block after the picture; an empty payload leaves only the block's header.
+Part withAudio(const std::string& payload) {
+  return {kPicture + kBlockHeader + payload, Cut{kPicture, {}, payload}};
+}
+
 std::string text(const Vantrel::ByteRange& range) {
   return std::string(reinterpret_cast<const char*>(range.data), range.size);
+}
+
+// The pieces of a body, copied out of the buffer they point into.
+Cut cutFrom(const Vantrel::PartPieces& pieces) {
+  std::optional<std::string> events;
+  if (pieces.hasEvents) events = text(pieces.events);
+  return {text(pieces.picture), events, text(pieces.audio)};
 }
 
 // Plays the video source: receives `chunk` bytes at a time, feeds the reader all not consumed (from
@@ -49,9 +67,7 @@
     EXPECT_NE(step.status, ServerPushReader::Status::TooLarge);
     if (step.status == ServerPushReader::Status::StageDone) {
       EXPECT_LE(step.consume, buffer.size());
-      const auto& p = step.pieces;
-      if (step.isBody)
-        cuts.emplace_back(text(p.picture), p.hasEvents ? std::optional(text(p.events)) : std::nullopt, text(p.audio));
+      if (step.isBody) cuts.push_back(cutFrom(step.pieces));
       buffer.erase(0, step.consume);
       continue;
     }
@@ -63,30 +79,33 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> bodies;
-  std::vector<Cut> expected;
+  std::vector<Part> parts;
 };
 
 TEST(ServerPushReader, BodiesBecomePicturesEventsAndAudio) {
-  const std::string audio = kPicture + kBlockHeader + "audio!";
   const std::string events = "IN1=1\r\nENDSECTION EVENT\r\n" + kPicture;
   const Case cases[] = {
-      {"a part of exactly the trailer: an empty picture", {""}, {picture("")}},
-      {"1 to 3 bytes: nothing to look at", {"A", "ABC"}, {picture(""), picture("")}},
-      {"a picture", {kPicture}, {picture(kPicture)}},
-      {"an audio block of only its header carries no payload", {kPicture + kBlockHeader}, {picture(kPicture)}},
-      {"a payload of one byte", {kPicture + kBlockHeader + "a"}, {Cut{kPicture, {}, "a"}}},
-      {"a block shorter than its header", {kPicture + "\xFF\xED" + "abc"}, {picture(kPicture)}},
-      {"an event section stays part of the picture", {events}, {Cut{events, "IN1=1\r\n", ""}}},
-      {"an event end running into the trailer", {"xxENDSECTION EVENT"}, {picture("xxENDSECTION EVENT")}},
-      {"a boundary without its line end is data",
-       {"a--VANTREL_Fast_Serverpush-b"},
-       {picture("a--VANTREL_Fast_Serverpush-b")}},
-      {"parts after parts", {kPicture, audio, ""}, {picture(kPicture), Cut{kPicture, {}, "audio!"}, picture("")}},
+      {"a part of exactly the trailer: an empty picture", {allPicture("")}},
+      {"1 to 3 bytes: nothing to look at", {Part{"A", picture("")}, Part{"ABC", picture("")}}},
+      {"a picture", {allPicture(kPicture)}},
+      {"an audio block of only its header carries no payload", {withAudio("")}},
+      {"a payload of one byte", {withAudio("a")}},
+      {"a block shorter than its header", {Part{kPicture + "\xFF\xED" + "abc", picture(kPicture)}}},
+      {"an event section stays part of the picture", {Part{events, Cut{events, "IN1=1\r\n", ""}}}},
+      {"an event end running into the trailer", {allPicture("xxENDSECTION EVENT")}},
+      {"a boundary without its line end is data", {allPicture("a--VANTREL_Fast_Serverpush-b")}},
+      {"parts after parts", {allPicture(kPicture), withAudio("audio!"), allPicture("")}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    std::vector<std::string> bodies;
+    std::vector<Cut> expected;
+    for (const Part& part : c.parts) {
+      bodies.push_back(part.body);
+      expected.push_back(part.expected);
+    }
     for (size_t chunk : {size_t(1), size_t(5), size_t(64), size_t(1) << 20})
-      EXPECT_EQ(cut(streamOf(c.bodies), chunk), c.expected) << c.name << ", received " << chunk << " bytes at a time";
+      EXPECT_EQ(cut(streamOf(bodies), chunk), expected) << c.name << ", received " << chunk << " bytes at a time";
+  }
 }
 
 TEST(ServerPushReader, AStageThatDoesNotEndIsCapped) {
